The two `takeVariantFlags` overloads each spell out the same five `hat_VAR_Proko` fields and the position members they fill. A flag added or corrected in one can easily be missed in the other, and a position would then depend on which overload filled it. The list of flags should stand once, with unchanged results for callers of both overloads.

Both overloads of `takeVariantFlags` do the same job: they read `hat_VAR_Proko`, `hat_VAR_Proko1`, `hat_VAR_Proko2`, `hat_VAR_Proko3` and `hat_VAR_Proko5` as booleans and store each in the matching `bhat_VAR_Proko` member of `pos`. They differ only in the source of a value. One asks `choice.value`, the other `window.currentRowValue`. Each already hides that difference in a local lambda called `flag`, and the five assignments after it are identical, so the mapping from field to member is kept twice for no reason.

The lambda is the natural seam. I keep the five assignments in one file-local function template, `setVariantFlags`, which takes the reader as a parameter, and each overload passes its own lambda. The obvious alternative is to have the window overload build a `UnitChoice` with `rowChoice()` and call the other overload. I reject that because it changes where the values come from: the comment in the window overload says that flags carry no unit and are read from the grid's row as it stands. A template also avoids wrapping the lambdas in `std::function`.

Both public signatures stay as they are, so the brine and pump result windows, which pass a choice, need no change, and neither does the window overload's caller in the tests. The helper sits in an unnamed namespace, so the header is not affected. The lambdas capture by reference, which is safe because `setVariantFlags` calls them before it returns and does not store them.

Take a row where `hat_VAR_Proko` is 1, `hat_VAR_Proko3` is 0 and `hat_VAR_Proko5` is Null. Today either overload sets `bhat_VAR_Proko` to true and the members for 3 and 5 to false, since `toBool()` on an invalid `QVariant` gives false. The shared function gives the same three values, because the conversion stays in each lambda. A useful test fills one position through each overload from the same row, with a mix of set and unset flags, and compares all five members.

@@ -112,8 +112,10 @@
     return {};
 }
 
-void takeVariantFlags(Cls_ProjectPos& pos, const UnitChoice& choice) {
-    const auto flag = [&choice](const char* field) { return choice.value(QLatin1String(field)).toBool(); };
+namespace {
+
+/// The variant cost flags into `pos`, each as `flag` reads the row's field of that name.
+template <typename Flag> void setVariantFlags(Cls_ProjectPos& pos, const Flag& flag) {
     pos.bhat_VAR_Proko = flag("hat_VAR_Proko");
     pos.bhat_VAR_Proko1 = flag("hat_VAR_Proko1");
     pos.bhat_VAR_Proko2 = flag("hat_VAR_Proko2");
@@ -121,14 +123,17 @@
     pos.bhat_VAR_Proko5 = flag("hat_VAR_Proko5");
 }
 
+} // namespace
+
+void takeVariantFlags(Cls_ProjectPos& pos, const UnitChoice& choice) {
+    setVariantFlags(pos, [&choice](const char* field) {
+        return choice.value(QLatin1String(field)).toBool();
+    });
+}
+
 void takeVariantFlags(Cls_ProjectPos& pos, SelectionWindow& window) {
     // Flags carry no unit: the grid's row as it stands.
-    const auto flag = [&window](const char* field) {
+    setVariantFlags(pos, [&window](const char* field) {
         return window.currentRowValue(QLatin1String(field)).toBool();
-    };
-    pos.bhat_VAR_Proko = flag("hat_VAR_Proko");
-    pos.bhat_VAR_Proko1 = flag("hat_VAR_Proko1");
-    pos.bhat_VAR_Proko2 = flag("hat_VAR_Proko2");
-    pos.bhat_VAR_Proko3 = flag("hat_VAR_Proko3");
-    pos.bhat_VAR_Proko5 = flag("hat_VAR_Proko5");
+    });
 }
